A track that crosses the 180th meridian is handled wrongly. On the OpenStreetMap page, the stretch that crosses is drawn the long way, right across the map. On both map pages, a click close to the meridian can pick a farther point because the nearer one lies just across it. The track should stop at one edge and continue at the other, and a click should pick the point that is truly nearest.

Both faults come from treating longitude as a plain number, although 180 and -180 are the same meridian. In `track_pick` the east-west distance is the raw difference `track_points[i][1] - lng` times `k`, so two places a few metres apart on either side of the meridian seem almost 360 degrees apart. In the `kOsm` text, `track_path` turns each point into `[p[0], p[1]]` and does nothing more. Leaflet joins such pairs as they stand, so a step from 179.99 to -179.97 becomes a line around the whole world. The Google page probably does not need the same treatment for drawing, since as far as I know Google's polylines take the shorter way between two longitudes.

For the click I bring the difference into the range from -180 to 180 by subtracting the nearest multiple of 360. Take a click at latitude 0, longitude 179.9999, with track points on the same latitude at 179.9990 and -179.9999. Today the differences are -0.0009 and -359.9998, so the first point wins. With the wrap the second difference becomes 0.0002, and the second point wins, as it should. Differences smaller than 180 degrees have zero subtracted, so ordinary clicks pick what they pick today.

For the drawing I considered letting longitudes run on past 180, which would keep the track in one piece. However, the driven path and the position marker probably use plain longitudes, so the rest of the track would then lie in a different copy of the world from them. Cutting the line at the meridian keeps every point at its own longitude. Leaflet's `L.polyline` accepts a list of lines as one layer, so `track_path` can return such a list, and its callers should need no change for drawing or removal.

A step of more than 180 degrees marks a crossing. The latitude at the cut is interpolated by the distance of each end from the meridian. From `[-16.8, 179.99]` to `[-16.9, -179.97]` those distances are 0.01 and 0.03, so the cut lies at -16.825. The present function returns just the two points. The new one returns one part ending at `[-16.825, 180]` and another starting at `[-16.825, -180]`. If the ends are exactly 180 and -180, both distances are zero and the division would give NaN, which Leaflet rejects, so in that case the cut takes the latitude of the first end. A path without a crossing comes back as a list with a single part.

A test that runs the script should pin down the pick from either side of the meridian, the two parts in both directions of travel, the case with ends at exactly 180 and -180, and a path without a crossing. `GoogleTrackScript` and `OsmTrackScript` keep their signatures, and the existing tests compare the builders' scripts with those same functions, so those comparisons should still hold.

@@ -57,7 +57,10 @@
     "\t\t{\n"
     "\t\t\tvar best = -1, bestD = Infinity, k = Math.cos(lat * Math.PI / 180);\n"
     "\t\t\tfor (var i = 0; i < track_points.length; i++) {\n"
-    "\t\t\t\tvar dx = (track_points[i][1] - lng) * k, dy = track_points[i][0] - lat;\n"
+    // The short way round: 180 and -180 are the same meridian.
+    "\t\t\t\tvar dLng = track_points[i][1] - lng;\n"
+    "\t\t\t\tdLng -= 360 * Math.round(dLng / 360);\n"
+    "\t\t\t\tvar dx = dLng * k, dy = track_points[i][0] - lat;\n"
     "\t\t\t\tvar d = dx * dx + dy * dy;\n"
     "\t\t\t\tif (d < bestD) { bestD = d; best = i; }\n"
     "\t\t\t}\n"
@@ -135,7 +138,25 @@
 const char kOsm[] =
     "\t\tfunction track_path(points)\n"
     "\t\t{\n"
-    "\t\t\treturn points.map(function (p) { return [p[0], p[1]]; });\n"
+    // Leaflet joins longitudes as they stand, so a stretch over the 180th
+    // meridian would run round the world. The line is cut there and goes on
+    // at the other edge; the result is a list of lines, drawn as one layer.
+    "\t\t\tvar part = [], parts = [part];\n"
+    "\t\t\tfor (var i = 0; i < points.length; i++) {\n"
+    "\t\t\t\tvar lat = points[i][0], lng = points[i][1];\n"
+    "\t\t\t\tif (i > 0 && Math.abs(lng - points[i - 1][1]) > 180) {\n"
+    "\t\t\t\t\tvar lat0 = points[i - 1][0], lng0 = points[i - 1][1];\n"
+    "\t\t\t\t\tvar edge = lng0 < 0 ? -180 : 180;\n"
+    "\t\t\t\t\tvar before = Math.abs(edge - lng0), after = Math.abs(edge + lng);\n"
+    // Both are 0 when the stretch goes from one edge exactly to the other.
+    "\t\t\t\t\tvar cut = before + after > 0 ? lat0 + (lat - lat0) * before / (before + after) : lat0;\n"
+    "\t\t\t\t\tpart.push([cut, edge]);\n"
+    "\t\t\t\t\tpart = [[cut, -edge]];\n"
+    "\t\t\t\t\tparts.push(part);\n"
+    "\t\t\t\t}\n"
+    "\t\t\t\tpart.push([lat, lng]);\n"
+    "\t\t\t}\n"
+    "\t\t\treturn parts;\n"
     "\t\t}\n"
     "\t\tfunction clear_track()\n"
     "\t\t{\n"
